The wire tool tests say little about how a drawing ends without a stored wire. The distance limit around the start terminal is checked only to the right and downwards, so a mistake to the left or upwards would pass. We also want coverage for giving up a drawing with the right button: nothing is stored, the wire tool stays picked, the next wire starts afresh, and a further right press with no drawing returns to the select tool. Finishing a wire after its start component was renamed should be shown to store neither a wire nor a free wire.

The table of second-press cases measures the distance from the lamp terminal where the wire begins, whose centre is (122, 396). The press at (171, 445) is 49 pixels right and down and is dropped, while the presses at (172, 396) and (122, 446) are 50 pixels away on one axis and make a free wire. These three points all lie right of or below the centre, so the table says nothing about the same limit to the left or upwards.

That gap matters because the obvious mistake in such a check is a missing absolute value. Suppose the tool compared the plain difference with 50. The press at (72, 396) would give a difference of -50, which is below the limit, and the press would be dropped instead of stored. With the present cases that mistake passes, since their differences are 49 and 50 with a positive sign. With the new cases, (72, 396) and (122, 346) both expect one free wire and no redraw, so the mistake fails. The press at (73, 347) has differences of -49 on both axes and expects the drop with a plain redraw, which pins the inner side of the limit.

The second gap is the right button. Its header says that a press cancels the wire being drawn or returns to the select tool, and these are two different outcomes for the same button. I want one test that goes through both in order. A right press during a drawing must leave `currentTool` at the wire tool, and a right press with nothing being drawn must leave it empty. A test of the first outcome alone would not notice a tool that never lets go.

The same test should also show that an abandoned path does not leak into the next wire. I start at (101, 112), move once so that there are three points, and give up. A new press at (130, 400) must then leave exactly the lamp's centre (122, 396) and the pressed point (130, 400) in `wireInProgressPoints`. If old points survived, the list would be longer and the comparison would fail. I do not check that the list is empty straight after the cancel, because what matters to the user is the next wire, and the header makes no promise about the moment in between.

The third gap is a start terminal whose component has been renamed. The comments on `finishWireAtTerminal` and `finishFreeWire` both promise that such a wire is cancelled. I call these two functions directly instead of pressing on the canvas, because the promise is written on them and a direct call leaves out the choice between terminal and empty space. The test writes the new name into `componentTable` itself, since a dialog would add nothing to what is being checked. Each pass puts 电阻1 back first, so that both passes begin from the same start terminal.

Several of these checks want the same result: no drawing in progress, both wire tables empty, no analysis and `experimentModified` still 0. I put that in one fixture method so the tests agree on what giving up means. It counts analyses rather than comparing the whole `calls` list, because the right button's header promises a cancel but does not say how many plain redraws follow. The renamed case can be stricter: its functions are documented to cancel, and the refused second presses already expect a single plain redraw, so there I compare `calls` with {0} as well.

I leave out the refusal that applies when the bench is full of wires. The header gives its message but not the number of wires or points at which it appears, so a test would have to guess the limit or repeat it from elsewhere.

Only tests and comments change, and the existing expectations stay as they are. The file's opening comment lists how a drawing ends, so it should also mention the right press and the renamed start. The new distance cases fit the table's existing fields and pass through the same loop, so they also get its checks on the stored points and the hint text.

@@ -2,7 +2,8 @@
  * Tests the workbench's wire tool through its press and move handlers. A first press on a terminal
  * starts a wire, and each pointer move adds a point and draws one rubber-band segment. A second
  * press then stores a wire between two terminals, stores a free wire with one open end, or ends
- * the drawing without storing anything. The fixture places a resistor and a lamp, picks the wire
+ * the drawing without storing anything. A right press gives the drawing up as well, and so does a
+ * finish whose start component was renamed. The fixture places a resistor and a lamp, picks the wire
  * tool, and then clears experimentModified and calls, so each test sees only what its own presses
  * cause.
  */
@@ -34,6 +35,14 @@
         calls.clear();
     }
     static void press(int x, int y) { onWorkbenchLeftButtonDown(x, y, 0); }
+    // What a drawing that was given up leaves on a workbench without wires.
+    void expectDrawingGivenUp() const
+    {
+        EXPECT_EQ(wireInProgress, 0);
+        EXPECT_TRUE(wireTable.empty() && freeWireTable.empty());
+        EXPECT_EQ(analyses(), 0);
+        EXPECT_EQ(experimentModified, 0);
+    }
 
     int resistor = 0;
     int lamp = 0;
@@ -91,6 +100,9 @@
         {"49 px right and down of the start centre: dropped", 171, 445, 1, 0, {0}},
         {"50 px right of the start centre, on the resistor body: free wire", 172, 396, 1, 1, {}},
         {"50 px down, off every terminal: free wire", 122, 446, 1, 1, {}},
+        {"49 px left and up of the start centre: dropped", 73, 347, 1, 0, {0}},
+        {"50 px left of the start centre: free wire", 72, 396, 1, 1, {}},
+        {"50 px up of the start centre: free wire", 122, 346, 1, 1, {}},
         {"another terminal: stored", 101, 112, 2, 0, {1}},
     };
     for (const SecondPress& c : cases) {
@@ -207,6 +219,45 @@
     onWireToolClick();
     press(599 - 21, 398);  // 21 px off: an ordinary empty press
     EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(WireToolTest, RightPressGivesUpTheDrawingBeforeItLeavesTheTool)
+{
+    press(101, 112);
+    onWorkbenchMouseMove(160, 140, 0);
+    ASSERT_EQ(wireInProgressPoints.size(), 3);
+    onWorkbenchRightButtonDown(160, 140, 0);
+    expectDrawingGivenUp();
+    EXPECT_EQ(currentTool, toolbox::WireTool);
+
+    // The next wire starts afresh, without the points of the one given up.
+    press(130, 400);
+    EXPECT_EQ(wireStartTerminal, "电灯1∧");
+    EXPECT_EQ(wireInProgressPoints, (Table<WirePoint>{{122, 396}, {130, 400}}));
+    onWorkbenchRightButtonDown(130, 400, 0);
+    expectDrawingGivenUp();
+    // With nothing being drawn, the right press goes back to the select tool.
+    onWorkbenchRightButtonDown(130, 400, 0);
+    EXPECT_EQ(currentTool, "");
+}
+
+TEST_F(WireToolTest, RenamedStartComponentStoresNeitherAWireNorAFreeWire)
+{
+    for (bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal);
+        componentTable[resistor].name = "电阻1";
+        calls.clear();
+        press(101, 112);
+        ASSERT_EQ(wireStartTerminal, "电阻1∧");
+        // From here on the start terminal names no component.
+        componentTable[resistor].name = "电阻9";
+        if (onTerminal)
+            finishWireAtTerminal("电灯1∨", 228, 396);
+        else
+            finishFreeWire(400, 250);
+        expectDrawingGivenUp();
+        EXPECT_EQ(calls, std::vector<int>{0});
+    }
 }
 
 // With no components, a press changes nothing, not even canvasButtonDown.
